Saving the worn outfit rewrites all seven slots of the current body type, even when the player has changed a single accessory or put the same item on again. We want an outfit save to write just the slots whose value is not in the save store yet, and to start no store transaction when there is nothing to write. A slot that has never been stored must still be written, even when it is empty. While the store reports a saving problem, a save should keep writing the full outfit, so that those writes still trigger another attempt.

SaveCostume() opens a SaveBatch and calls SetText() for every entry of kSlots, whatever the store already holds. The comment at the top of the file describes the same behaviour: changing an item edits the loaded pack and writes back all seven slots. The result is correct, but a change to one slot costs seven writes, and saving an unchanged outfit costs seven writes and a transaction for nothing.

Suppose every slot of "neko" is stored and the player swaps the accessory for "ACT_00004". Today the loop writes all seven neko_ keys, six of them with the text they already have. With the new behaviour the only write is "ACT_00004" under "neko_Accessory". If the same outfit is saved again, today's code repeats the seven writes, whereas the new code finds nothing pending and never constructs a SaveBatch.

To decide what is pending, I compare each slot with the store at the moment of saving. The obvious alternative is to remember the pack as it was last loaded and compare against that. It would need a new member in the class, and it could become wrong: costume is a public member, and the store has a DeleteAll() that would leave the remembered copy claiming that erased keys are still stored. Asking the store directly avoids both problems. The price is seven reads per save, which I accept because reads need no commit.

The comparison has to use GetText() and not the convenience reader Text(). Text() returns "" for a missing key, so an empty slot that was never stored would look as if it were already saved. That matters most for Onepiece, because a new CostumePack starts with "ONE3_00001" there. If the one-piece has been taken off and "inu_Onepiece" does not exist, skipping the write would bring the default one-piece back on the next load. GetText() returns an empty optional for a missing key, and that differs from any string, including "", so the slot is written. A key stored as another kind of value also reads as nothing and is therefore overwritten, as it is today.

A failing store needs separate treatment. Its contract says that a write that could not be stored is kept in memory and read back from there, and that every later write tries to store all such writes again. A plain comparison would then find the value in memory, skip the write and lose that retry. So when Health() is not Ok(), I count every slot as pending, which gives the same seven SetText() calls as now. Calling RetrySaving() instead would also work, but it would give this class a say in retry policy, while writing the outfit keeps today's behaviour.

The comparison runs before the batch is opened, because only its result tells whether a batch is needed. The writes that remain still share one SaveBatch, so they are committed together, and the inner block still ends that batch before completion is logged. If a caller already has a batch open, the reads must return the values written inside it. A store that reads back its own writes does this, but it still has to be checked in the real implementation. The guard for an absent costume comes earlier and is unaffected.

The keys, their order and the stored texts remain the same, so existing saves load as before, and after a save the store holds the same seven values as it would today. The only difference a caller could notice is fewer SetText() calls and, for an outfit that is already stored, no transaction. The comment at the top has to change as well, since it promises that all seven slots are written back.

Tests should use a store that counts writes and batches. They should pin down one write after a single accessory change, no write and no batch on a repeated save, and seven writes for a body type that has never been stored, with the empty slots present as keys afterwards. One more case should report a problem from Health() and expect all seven writes although the values match.

@@ -1,8 +1,8 @@
 /*
  * Loads and stores the worn outfit, one save key per body type and slot. Switching the body type
- * reloads the pack; changing an item edits the loaded pack and writes back all seven slots. The
- * keys are formed from the current body type name, so the pack in memory must belong to that name,
- * which is why SetSetBodyType() ends with a reload.
+ * reloads the pack; changing an item edits the loaded pack and writes back the slots whose stored
+ * value differs. The keys are formed from the current body type name, so the pack in memory must
+ * belong to that name, which is why SetSetBodyType() ends with a reload.
  */
 #include "core/CostumeSetDataEntity.h"
 
@@ -13,6 +13,7 @@
 #include "platform/SaveStore.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // The slots in stored order; a new CostumePack holds the default of each.
@@ -32,6 +33,28 @@
     {"Special", &CostumePack::Special},
     {"Onepiece", &CostumePack::Onepiece},
 };
+
+// One slot value that still has to be written, with its full save key.
+struct PendingSlot {
+    std::string key;
+    std::string value;
+};
+
+// The slots of `pack` that the store does not hold yet, in stored order.
+std::vector<PendingSlot> CollectPending(ISaveStore& store, const std::string& bodyType, const CostumePack& pack) {
+    // A failing store reads its unstored writes back from memory, so a matching value may not be
+    // on disk. Every slot is written then, because each write makes the store try again.
+    const bool writeAll = !store.Health().Ok();
+    std::vector<PendingSlot> pending;
+    for (const Slot& slot : kSlots) {
+        const std::string key = CostumeSetDataEntity::SlotKey(bodyType, slot.name);
+        const std::string& value = pack.*slot.field;
+        // GetText() tells a missing key from a stored "". An empty Onepiece without a key must be
+        // written, or the next load would put the default one back on.
+        if (writeAll || store.GetText(key) != value) pending.push_back({key, value});
+    }
+    return pending;
+}
 }  // namespace
 
 CostumeSetDataEntity::CostumeSetDataEntity(const std::string& line) {
@@ -92,10 +115,12 @@
         return;
     }
     ISaveStore& store = Platform::Save();
-    {
-        // The inner block ends the batch before completion is logged.
+    const std::vector<PendingSlot> pending = CollectPending(store, setBodyType, *costume);
+    if (!pending.empty()) {
+        // The inner block ends the batch before completion is logged. An outfit that is stored
+        // already opens no batch.
         SaveBatch batch(store);
-        for (const Slot& slot : kSlots) store.SetText(SlotKey(setBodyType, slot.name), (*costume).*slot.field);
+        for (const PendingSlot& slot : pending) store.SetText(slot.key, slot.value);
     }
     Log::Info("衣装データ保存完了");
 }
